Nothing in the driver tests covers a pitch, length or segment count typed with a number too large for a double, such as 1e999. The program is meant to refuse these as an ordinary bad choice, not report a fatal too-short bolt. Please pin that down, including that an old script and the last generation's pitch, length and segment count survive, and that a normal generation works afterwards.

LeadingNumber turns a text too large for a double into an infinity and leaves it to its callers to refuse it. SetBoltDimensions promises to do so for any choice that is not finite, before it touches `dims` and before the too-short test. That order matters, because a too-short bolt is reported with "Fatal Error: " in front, in words batch jobs may match. The driver tests never send such a number through a whole generation, so the order could be reversed without any of them noticing.

The inputs that reveal the order are an infinite pitch and a length of minus infinity. With "-1e999" as the length, a too-short test that ran first would probably find the bolt too short, and Run would return Kind::kFatal instead of Kind::kRefused. The same probably holds for "1e999" as the pitch. A length of "1e999" would pass a too-short test, and a segment count of "1e999" has nothing to do with it, but both must still end in a refusal and not in geometry built from an infinity. Four cases are enough: one for the pitch, two for the length with either sign, and one for the segments.

The present helper, RunOverOldScript, writes "old script\r\n", runs a generation, compares the kind and checks that the file is unchanged, but it also demands a fragment of the message. The headers promise the refusal without giving its wording, so inventing a fragment would tie the test to a guess. Passing an empty fragment would make that check pass for any message. I prefer to move the shared part into FailOverOldScript, which requires only that some message exists, and let RunOverOldScript call it and then look for its fragment. Existing users of RunOverOldScript keep all their checks and gain the one for a non-empty message.

The new test starts with a successful generation and keeps a copy of `state_.dims`. After each refusal it compares `pitch`, `nominal_length` and `segments` with that copy. These are the fields the three choices feed, so an infinity that leaked into the state would show there. The status list must also hold just "Reading parameters ....", which shows that the refusal comes before "Working ....".

Finally, the test chooses the original values again, "0.1 UNC", "3" and "36", and runs once more in the same GenerationState. The script must equal the first one byte for byte, so a refusal cannot leave something behind that spoils the next generation. For "1e999" as the pitch, for example, the file still reads "old script\r\n" after the refusal, and only the last, valid run replaces it. No production code needs to change, since the expectations follow from what the headers already promise.

@@ -58,12 +58,17 @@
     return statuses_.back() == "Reading parameters ...." ? Kind::kRefused : Kind::kWriteFailed;
   }
 
-  // A generation over an existing script that must fail, saying so.
+  // A generation over an existing script that must fail and leave it alone.
+  void FailOverOldScript(Kind kind) {
+    std::ofstream(path_, std::ios::binary) << "old script\r\n";
+    EXPECT_EQ(Run(), kind) << message_;
+    EXPECT_FALSE(message_.empty());
+    EXPECT_EQ(Read(path_), "old script\r\n");
+  }
+  // The same, with a message that must contain `says`.
   void RunOverOldScript(Kind kind, const std::string& says) {
-    std::ofstream(path_, std::ios::binary) << "old script\r\n";
-    EXPECT_EQ(Run(), kind);
+    FailOverOldScript(kind);
     EXPECT_NE(message_.find(says), std::string::npos) << message_;
-    EXPECT_EQ(Read(path_), "old script\r\n");
   }
   std::string dir_, path_;
   GenerationState state_;
@@ -169,6 +174,33 @@
   }
 }
 
+// A typed number too large for a double reads as an infinity. It is refused
+// before the too-short test, so never as fatal, and the dimensions of the
+// last generation stay as they were.
+TEST_F(Driver, AChoiceTooLargeForADoubleIsRefusedAndNotFatal) {
+  ASSERT_EQ(Run(), Kind::kWritten) << message_;
+  const std::string first = Read(path_);
+  const BoltDimensions kept = state_.dims;
+  const struct {
+    std::string pitch, length, segments;
+  } cases[] = {{"1e999", "3", "36"},
+               {"0.1", "1e999", "36"},
+               {"0.1", "-1e999", "36"},
+               {"0.1", "3", "1e999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pitch + ", " + c.length + ", " + c.segments);
+    Choose("[Inch 3/4]", c.pitch, c.length, c.segments);
+    FailOverOldScript(Kind::kRefused);
+    EXPECT_EQ(statuses_, std::vector<std::string>{"Reading parameters ...."});
+    EXPECT_EQ(state_.dims.pitch, kept.pitch);
+    EXPECT_EQ(state_.dims.nominal_length, kept.nominal_length);
+    EXPECT_EQ(state_.dims.segments, kept.segments);
+  }
+  Choose("[Inch 3/4]", "0.1 UNC", "3", "36");
+  ASSERT_EQ(Run(), Kind::kWritten) << message_;
+  EXPECT_EQ(Read(path_), first);
+}
+
 TEST_F(Driver, AnEmptyFileNameOrAMissingFolderWritesNothing) {
   request_.file_name = "  ";
   RunOverOldScript(Kind::kRefused, "file name");
